When an object's creation entry does not fit the current part of the transfer buffer, or an attribute block is written on its own, a value that writes more or fewer bytes than it was measured with goes to the server unnoticed behind a wrong size word. Such a mismatch should fail with the same internal error that a creation entry written in one piece already gives.

WriteCreation has two ways out. When PutArea hands out room for the whole entry, an AreaWriter fills it: a put that would pass the end returns Mismatch, and Filled refuses an area left short. When PutArea returns null, because words must be reversed or the entry does not fit where the stream is, PutCreation writes straight to the stream and nothing compares the bytes written with size. WriteAttributeBlock has the same gap: it puts a head whose size was measured beforehand, then the values, and returns whatever the last put returned. The size word has already gone out by then, so a value whose descriptor writes a different length than it announced leaves the server reading the following data from the wrong place.

Take a creation measured at 51 bytes, with an attribute size of 27 and a relationship size of 8, whose single value writes 2 bytes fewer than it announced. If the area is available, Filled sees 49 of 51 bytes and the call fails. If PutArea returns null, the same object puts 49 bytes on the stream and the call succeeds. With the check on both ways, the second case also ends with 2 bytes left and returns the same error. For WriteAttributeBlock with head.size 27, the block is 31 bytes, because the size word leaves itself out. A value that writes 2 bytes too many makes 33 bytes today and reports success, whereas the new code refuses the put that would go past 31.

I solve this with a small KvValueBuffer that sits in front of the stream and counts down from the measured size. The interface has no position I could read before and after, and measuring the values again afterwards would only repeat the same announced sizes. Writing every entry to a temporary block first would catch a mismatch too, but it would cost an allocation and a copy for exactly the largest objects, and the words would still have to be reversed. The wrapper passes element_size through, so reversal and the sending of full parts stay with the stream, and it forwards reads and the large-list exchanges unchanged because those do not count towards the entry. Mismatch becomes public in AreaWriter so that both ways give one message.

One difference between the two ways remains. A refused area is never taken, while a refusal on the stream can come after part of the entry has been put or even sent. That is the same position as after any failed put, and the commit code probably gives up the section in that case, which is worth confirming. In WriteCreation the object is listed for its server structures only on success, so a refused one is not listed. The countdown is 64 bits wide, like size, so the sum for a large entry does not wrap in it.

A test should use a stream without PutArea and check that a correctly measured creation and attribute block produce the same bytes as before. A value that writes too much and one that writes too little should each return INTERNALERROR. The cost is one more virtual call per put on the stream, which I accept because creations that fit the part keep their direct stores.

@@ -273,13 +273,44 @@
   // Every byte of the area written.
   KvStatus Filled() const { return at_ == end_ ? STS_KORVANE_SUCCESS : Mismatch(); }
 
- private:
   static KvStatus Mismatch() {
     return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, "Object entry differs from its measured size");
   }
 
+ private:
   uint8_t* at_;
   uint8_t* const end_;
+};
+
+// Writes through the stream what does not go into one area, held to its measured size as
+// an area is: its size words are sent before its values.
+class MeasuredStream final : public KvValueBuffer {
+ public:
+  MeasuredStream(KvValueBuffer* inner, uint64_t size) : inner_(inner), left_(size) {}
+
+  KvStatus Put(const void* data, uint32_t total, uint32_t element_size) override {
+    if (total > left_) return AreaWriter::Mismatch();
+    left_ -= total;
+    return inner_->Put(data, total, element_size);
+  }
+  KvStatus Get(void* data, uint32_t total, uint32_t element_size) override {
+    return inner_->Get(data, total, element_size);
+  }
+  KvStatus ReadListValue(KvOid id, void* dest, KvType type, uint32_t count, uint32_t element_size,
+                         uint32_t first) override {
+    return inner_->ReadListValue(id, dest, type, count, element_size, first);
+  }
+  KvStatus WriteListValue(KvOid* id, const void* elements, KvType type, uint32_t count, uint32_t element_size,
+                          uint32_t first, int truncate, int mode) override {
+    return inner_->WriteListValue(id, elements, type, count, element_size, first, truncate, mode);
+  }
+
+  // Every measured byte written.
+  KvStatus Filled() const { return left_ == 0 ? STS_KORVANE_SUCCESS : AreaWriter::Mismatch(); }
+
+ private:
+  KvValueBuffer* inner_;
+  uint64_t left_;
 };
 
 // The values of an attribute block after its head.
@@ -341,10 +372,12 @@
 uint32_t KvObjHandle::EncodedSize() const { return 4 + AttributeBlockSize() + RelationshipBlockSize(); }
 
 KvStatus KvObjHandle::WriteAttributeBlock(KvObjCache* cache) {
-  KvValueBuffer* out = cache->ObjectStream();
   const BlockHead head = AttributeHead(values_);
-  const KvStatus st = out->Put(&head, sizeof head, 4);
-  return KV_STS_SUCCESS(st) ? PutAttributeValues(out, values_) : st;
+  // The size word counts itself out.
+  MeasuredStream out(cache->ObjectStream(), 4 + uint64_t{head.size});
+  KvStatus st = out.Put(&head, sizeof head, 4);
+  if (KV_STS_SUCCESS(st)) st = PutAttributeValues(&out, values_);
+  return KV_STS_SUCCESS(st) ? out.Filled() : st;
 }
 
 KvStatus KvObjHandle::WriteRelationshipBlock(KvObjCache* cache) {
@@ -428,7 +461,9 @@
     if (KV_STS_SUCCESS(st)) st = writer.Filled();
     if (KV_STS_SUCCESS(st)) out->PutAreaFilled(bytes);
   } else {
-    st = PutCreation(out, head, values_, relationships_);
+    MeasuredStream writer(out, size);
+    st = PutCreation(&writer, head, values_, relationships_);
+    if (KV_STS_SUCCESS(st)) st = writer.Filled();
   }
   if (KV_STS_SUCCESS(st) && cache->DataAccessMode() == 2 && kind_ != kKvKindInstance) {
     ListForStructures(&cache->CreatedSchemaList(), this);
